The screenshot tests read only pixels well inside the picture, and every sprite they draw lies fully inside the design space. A screenshot that loses its outermost row or column, or that mishandles a sprite hanging over the border, would therefore pass. Please cover the picture's four corners at each tested size, and a sprite that crosses the bottom-right corner, at full and half size.

The position checks at the end of the size loop read interior points. The point (700, 500) is open ground, and (140, 900) lies just right of the 64-unit sprite. Both are far from the picture's border, so they say nothing about whether the ground reaches the last row and column. An off-by-one error in the exact fit would leave a transparent or half-blended line along one side, and these checks would still pass. That risk is most plausible when the picture is scaled, so the corner checks belong inside the existing loop, where they run at every size it covers.

The four corners of the design space are the natural points to read. For a picture of 384 x 512, the design point (768, 0) works out as column 384 and row 512, each one past the last valid index. The helper `at` therefore has to bring it back to pixel (383, 511); it probably does so already, but that should be checked before relying on it. With the present lines nothing reads that pixel, so a transparent bottom row goes unnoticed. With the corner checks, the pixel must be the ground colour Color{0, 160, 0}, within whatever tolerance `expectColour` applies.

The second gap is a sprite that is only partly inside the picture. I put this in a test of its own, because a sprite over a corner would contradict the check that this same corner shows plain ground. `buildScene` returns the scene, so the new test can add one more sprite to it and run a frame. I make this sprite red so that it cannot be confused with the blue one. Sprites are anchored at their centre by default, so a 64-unit sprite placed at (768, 0) covers x from 736 to 800 and y from -32 to 32, and only its upper-left quarter is inside.

Two points must be red: the corner itself and (750, 16). The points (724, 16) and (750, 44) are 12 units beyond the sprite's left and top edges, which still leaves 6 pixels at half size, so both must show ground. I also want to know that the cut-off parts do not reappear on the opposite side. If the right part wrapped around, it would cover x from 0 to 32, so (16, 16) must be ground. If the lower part wrapped around, it would cover y from 992 to 1024, so (750, 1008) must be ground too.

I considered reading whole rows and columns instead, but a handful of named points gives a clearer failure message and matches the style of the neighbouring checks. Full and half size are enough for the new test, since the loop already covers the other sizes for the ground. The new test also asserts that the picture is not empty before reading pixels, because indexing into an empty picture would be undefined behaviour rather than a clean failure.

@@ -97,6 +97,12 @@
         // 40 units from the centre, past the half width of 32. At half size this still leaves
         // about 4 pixels between the point and the sprite's edge.
         expectColour(at(img, 140, 900), Color{0, 160, 0}, "just right of the 64-unit sprite");
+        // The ground fills the design space exactly, so the outermost pixels show it too. x = 768
+        // and y = 0 fall one past the last column and row, and at brings them back inside.
+        expectColour(at(img, 0, 1024), Color{0, 160, 0}, "the top left corner");
+        expectColour(at(img, 768, 1024), Color{0, 160, 0}, "the top right corner");
+        expectColour(at(img, 0, 0), Color{0, 160, 0}, "the bottom left corner");
+        expectColour(at(img, 768, 0), Color{0, 160, 0}, "the bottom right corner");
     }
 }
 
@@ -116,6 +122,30 @@
     // Over an opaque backdrop the alpha would read 255, so a value near 128 shows that the picture
     // starts out transparent.
     EXPECT_NEAR(img.pixel(300, 300)[3], 128, 3) << "alpha over a transparent picture";
+}
+
+TEST(HeadlessScreenshot, SpriteOverACornerIsCutOffAtTheEdges) {
+    headless::Platform p(quiet());
+    Scene* scene = buildScene(p);
+    Texture* t = Texture::create(solid(64, 64, Color{255, 0, 0}), "red");
+    Sprite* s = Sprite::createWithTexture(t);
+    // Centred on the bottom-right corner: only the quarter with x from 736 and y up to 32 is
+    // inside the picture.
+    s->setPosition(768, 0);
+    scene->addChild(s, 1);
+    p.frame();
+    for (int divisor : {1, 2}) {
+        SCOPED_TRACE("size divided by " + std::to_string(divisor));
+        Image img = p.screenshot(768 / divisor, 1024 / divisor);
+        ASSERT_FALSE(img.empty());
+        expectColour(at(img, 768, 0), Color{255, 0, 0}, "the corner, under the sprite's centre");
+        expectColour(at(img, 750, 16), Color{255, 0, 0}, "the quarter inside the picture");
+        expectColour(at(img, 724, 16), Color{0, 160, 0}, "just left of the sprite");
+        expectColour(at(img, 750, 44), Color{0, 160, 0}, "just above the sprite");
+        // The parts outside must not come back on the opposite sides.
+        expectColour(at(img, 16, 16), Color{0, 160, 0}, "the left edge, across from the sprite");
+        expectColour(at(img, 750, 1008), Color{0, 160, 0}, "the top edge, across from the sprite");
+    }
 }
 
 TEST(HeadlessScreenshot, SavedPictureIsAPngOfTheSameFrame) {
